The time limit tests for the work guard only ask whether it stops at once. A quarter-second limit rounded to a whole second, or an infinite one cut to an hour, would pass. Check the actual deadline for those degenerate limits, and cover a clock near the end of its 64-bit range, where a wrapped deadline would stop a job immediately.

DegenerateTimeLimits builds one guard per Row and compares shouldStop() with stopsAtOnce, without moving the clock. That is a single bit per limit. It separates a deadline at or before now from one after now, but says nothing about where a later deadline lies. The comment above the table says that 1e30 seconds must act as a distant deadline, yet the check would accept any deadline one nanosecond ahead.

RichContentWorkGuard already exposes deadline() in nanoseconds on its clock, so each row can state the exact value it expects. The manual clock reads 1,000,000,000 when the guard is made. The negative, zero and NaN limits count as zero, so all three should leave the deadline at that reading. Take the 0.25 s row: today it expects only false from shouldStop(), and a guard that rounded up to a full second would also answer false. With the new column the row expects 1,250,000,000, while the rounded guard would report 2,000,000,000 and fail. The infinite and 1e30 rows expect the largest uint64_t, because saturatingNanoseconds and saturatingAdvance in Clock.hpp both saturate there. The constructor probably combines those two helpers, which matches its documented behaviour.

The table always starts from the same early reading, so it cannot reach the other way to overflow: an ordinary limit added to a clock that is nearly at its maximum. I want a separate test for that, since it needs a different starting instant and has to move the clock. With the counter at 10 below the maximum and a 1 s limit, a plain unsigned sum would wrap to 999,999,989, and the guard would stop at once. The expected deadline is the maximum itself, so the guard still runs at the first reading and stops once the clock has advanced by 10 ns.

Saturation should not swallow a limit that fits, so the same test also starts a guard 3 s before the maximum with a 2 s limit. Its deadline must be exactly 1 s before the maximum, and must stay there after the clock moves 2 s, when shouldStop() turns true. Here a deadline recomputed from the current reading would differ, whereas in the saturated case it would be the maximum again and prove nothing. I also read guard.clock() before and after the move, because deadline() is only meaningful against the clock that the guard was given.

I considered advancing the clock by a very long time in each row instead of reading the deadline. That would show only that the deadline lies beyond some chosen point, and the finite rows would need their own steps. Comparing deadline() is shorter and exact. The limits of 0.25, 1 and 2 seconds all convert to whole nanoseconds without rounding in double, so exact equality is safe. The existing stopsAtOnce checks stay, since they verify the comparison with the deadline and not just its value.

@@ -54,23 +54,26 @@
         const char* label;
         Seconds timeLimit;
         bool stopsAtOnce;
+        uint64_t deadline; // the clock reads 1,000,000,000 when the guard is made
     };
+    const uint64_t last = std::numeric_limits<uint64_t>::max();
     // The clock is not moved, so the limit alone decides. NaN compares false with everything and
     // has to land on the stopping side. 1e30 seconds is far more than 64 bits of nanoseconds can
     // hold, and must act as a distant deadline instead of wrapping into a past one.
     const Row rows[] = {
-        {"negative", Seconds(-1), true},
-        {"zero", Seconds(0), true},
-        {"not a number", Seconds(std::numeric_limits<double>::quiet_NaN()), true},
-        {"fraction of a second", Seconds(0.25), false},
-        {"infinite", Seconds(std::numeric_limits<double>::infinity()), false},
-        {"beyond the clock's range", Seconds(1e30), false},
+        {"negative", Seconds(-1), true, 1'000'000'000},
+        {"zero", Seconds(0), true, 1'000'000'000},
+        {"not a number", Seconds(std::numeric_limits<double>::quiet_NaN()), true, 1'000'000'000},
+        {"fraction of a second", Seconds(0.25), false, 1'250'000'000},
+        {"infinite", Seconds(std::numeric_limits<double>::infinity()), false, last},
+        {"beyond the clock's range", Seconds(1e30), false, last},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         ManualClock time;
         RichContentWorkGuard guard(0, 0, row.timeLimit, never, time.clock());
         EXPECT_EQ(guard.shouldStop(), row.stopsAtOnce);
+        EXPECT_EQ(guard.deadline(), row.deadline);
     }
 }
 
@@ -149,6 +152,29 @@
     EXPECT_EQ(huge.scratchBytes(), most);
 }
 
+TEST(RichContentWorkGuard, DeadlineNearTheEndOfTheClock) {
+    const uint64_t last = std::numeric_limits<uint64_t>::max();
+    // Ten nanoseconds are left, so a plain sum with 1 s would wrap into a deadline long past.
+    ManualClock time;
+    *time.now = last - 10;
+    RichContentWorkGuard guard(0, 0, 1s, never, time.clock());
+    EXPECT_EQ(guard.deadline(), last);
+    EXPECT_EQ(guard.clock()(), last - 10);
+    EXPECT_FALSE(guard.shouldStop());
+    time.advance(10ns);
+    EXPECT_EQ(guard.clock()(), last) << "the guard reads the clock it was given";
+    EXPECT_TRUE(guard.shouldStop());
+
+    // Three seconds are left, so a 2 s limit fits and must not be stretched to the end.
+    ManualClock earlier;
+    *earlier.now = last - 3'000'000'000;
+    RichContentWorkGuard fits(0, 0, 2s, never, earlier.clock());
+    EXPECT_EQ(fits.deadline(), last - 1'000'000'000);
+    earlier.advance(2s);
+    EXPECT_EQ(fits.deadline(), last - 1'000'000'000) << "fixed when the guard is made";
+    EXPECT_TRUE(fits.shouldStop());
+}
+
 TEST(RichContentWorkGuard, DefaultClockKeepsCounting) {
     MonotonicClock boot = bootTimeClock();
     uint64_t first = boot();
